The character tests read page pixels with hand-written scan loops: the small ring, narrowed letters and shaded run tests each walk the bitmap their own way. One description of where ink lies on a page should serve all three, with their areas, thresholds and limits as they are now. The tests also never compare codes that come in as the same character. The filled circle (0x2530, 0x2022, 0x2F17), the small ring (0x2F11, 0x2F14) and the circled one (0x36E7, 0x2E01) should be shown to draw identically, so that an import treating one code differently is noticed.

Three tests here ask the same kind of question of a drawn page: where within some rectangle are the pixels of a certain colour? Each answers it with its own nested loop. The ring test keeps four running edges, the narrowed letters test fills a `std::vector<bool>` of columns and then walks it twice, and the shading test tracks two rightmost columns. The actual expectations come to two or three lines per test, and they are hard to find under the bookkeeping.

The loops also hide that the tests use different ideas of ink. The ring test takes a pixel as ink when its three colour parts sum to less than 384, while the narrowed letters test accepts anything under 700. A grey of 150 in each part sums to 450, so it counts for the letters and not for the ring. That difference is probably deliberate, since a gap between letters must be free even of faint antialiasing, so I keep both numbers and let each use state its own.

What I want is one small result type, `InkBox`, and one template function, `FindInk`, that takes a `PageShot`, a `RECT` and a predicate on a `COLORREF`. The box holds the four edges of the matching pixels and the number of columns that hold at least one of them. Everything the three tests compute follows from those five integers. A separate `Brightness` gives the sum of the colour parts, so that the two thresholds compare the same quantity.

`PageShot` already has `DarkAround`, but it returns only a count within a square and has the threshold 384 built in. It can say neither how wide the ink is nor where it ends, and it cannot look for the shading's grey. Extending it would mean changing a shared header for needs that these tests alone have, so the helper belongs in this file's unnamed namespace.

The predicate is a template parameter rather than a `std::function`. The scan calls it once per pixel, the lambdas are short, and a template needs no further include. The area is a `RECT` because its right and bottom lie just outside the area, which is exactly how the present loops use their upper bounds. The rectangle for the ring is therefore 40, 60, 200, 140, with the same pixels visited as today.

Counting columns replaces the vector. The present code records every column from 40 up to 400, finds the first and last inked ones, and counts those between them that are not inked. The same number is the width from first to last minus the columns that have ink. If columns 43 to 50 are inked except 46, the present lines get `first` 3, `last` 10 and one gap. The new lines get `left` 43, `right` 50 and 7 columns, and 8 minus 7 is again one gap.

One visible difference is in the failure message of that test. Today it prints indexes into the vector, so the example reads as ink from 3 to 10. With the box it prints page coordinates, 43 to 50, which can be looked up directly on a saved picture of the page. The limit of 2 gaps and the requirement that the last column lies right of the first stay.

Empty areas need care because the checks must still fail there. An empty box has `right` at -1 and `left` at a large value, so the assertion that `right` exceeds `left` fails, as it does now with both indexes at -1. For the shading, the present `greyRight` and `blueRight` start at 0 and the box gives -1. Neither passes a comparison with 200 or 180. `Side` returns 0 for an empty box, the value the present lambda gives when it finds no dark pixel.

The ring test opens a document of a single code and measures it, and the new comparison needs exactly that step, so it moves into the fixture as `InkOfCode`. It also takes the text the code must come in as. Size alone proves little if the import picked some other small character, and a wrong character should be reported as such rather than as a strange size. When no document opens, `HwpBodyText` gives a text of its own instead of crashing, so the text check fails and the method returns an empty box.

The new case rests on the HWP set having several codes for one character. The suite's symbol cases probably already pin that 0x2530, 0x2022 and 0x2F17 come in as the filled circle, 0x2F11 and 0x2F14 as the degree sign, and 0x36E7 and 0x2E01 as the circled one. The text check in `InkOfCode` repeats that for each code alone, so the case does not depend on those other checks. A document holding the same single character in the same shape should then put the same ink in the same place.

I compare all four edges and not just the longer side. A code that took another font, size or shift would usually move at least one edge, while the longer side could stay the same by chance. `Edges` returns a vector because googletest prints containers element by element, so a mismatch shows both boxes in full without a printer or an equality operator. The first code of each row must also draw something, since two empty boxes would agree and prove nothing.

I leave the middle dot out of this comparison, although the set probably has two codes for it as well. A lone dot at ten points may antialias to greys whose sum never falls under 384, and then the check for ink would depend on the rasteriser rather than on the import. The three characters I pick have solid strokes or, for the small ring, are already required to show dark ink by the ring test.

Order matters in one respect. Opening another file through the template probably replaces the document that was open, so a pointer kept from an earlier open must not be used afterwards. `InkOfCode` draws and scans before it returns and hands back only integers, so the comparisons never touch an older document. The ring test works the same way today, because its lambda returns an `int` before the next call.

In the shading test I compute the expected grey once, from the same `HwpTint` and `HwpColor` call, and capture it in the predicate instead of calling it for every pixel. The rectangle is 40, 60, 500, 200, the condition for blue ink is unchanged, and the bounds 200 and 180 stay. The shape named `blue` keeps its name, so the measured boxes are called `greyInk` and `blueInk`. Nothing outside this file has to change.

@@ -14,13 +14,55 @@
 using hwptest::Document;
 using hwptest::Para;
 
-class HwpCharText : public HwpOpenTest {};
+// The box around the pixels a test looks for in an area of a page; right is -1 when there are none.
+struct InkBox {
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    int columns = 0;  // how many columns hold such a pixel
+
+    // The longer side in pixels.
+    int Side() const { return right < 0 ? 0 : std::max(right - left, bottom - top) + 1; }
+    std::vector<int> Edges() const { return {left, top, right, bottom}; }
+};
+
+// The sum of a pixel's colour parts: 0 for black, 765 for white.
+int Brightness(COLORREF c) {
+    return GetRValue(c) + GetGValue(c) + GetBValue(c);
+}
+
+template <class Wanted>
+InkBox FindInk(const PageShot& shot, const RECT& area, Wanted wanted) {
+    InkBox box;
+    for (int x = area.left; x < area.right; ++x) {
+        bool found = false;
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (!wanted(shot.Pixel(x, y))) continue;
+            found = true;
+            box.left = std::min(box.left, x);
+            box.right = x;
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+        box.columns += found;
+    }
+    return box;
+}
 
 Para CodesPara(std::initializer_list<uint16_t> codes) {
     Para p;
     for (uint16_t c : codes) p.Code(c);
     return p.End();
 }
+
+class HwpCharText : public HwpOpenTest {
+  protected:
+    // The dark ink on the first line of a document of this one code, which must come in as text.
+    InkBox InkOfCode(uint16_t code, const std::string& text) {
+        CTalDoc* doc = Open(Document(), {CodesPara({code})});
+        EXPECT_EQ(HwpBodyText(doc), text + "\n") << "code " << code;
+        if (!doc) return {};
+        return FindInk(PageShot(doc), {40, 60, 200, 140}, [](COLORREF c) { return Brightness(c) < 384; });
+    }
+};
 
 }  // namespace
 
@@ -63,28 +105,29 @@
 
 // The small ring among the HWP set's shapes draws small: its ink is a fraction of the circle's.
 TEST_F(HwpCharText, SmallRingDrawsSmallerThanTheCircle) {
-    // The square around the ink of the first character on the page's first line, in pixels.
-    const auto inkSide = [this](uint16_t code) {
-        CTalDoc* doc = Open(Document(), {CodesPara({code})});
-        if (!doc) return -1;
-        PageShot shot(doc);
-        int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-        for (int y = 60; y < 140; ++y)
-            for (int x = 40; x < 200; ++x) {
-                const COLORREF c = shot.Pixel(x, y);
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 384) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        return right < 0 ? 0 : std::max(right - left, bottom - top) + 1;
-    };
-    const int circle = inkSide(0x205A);
-    const int ring = inkSide(0x2F11);
+    const int circle = InkOfCode(0x205A, "○").Side();
+    const int ring = InkOfCode(0x2F11, "°").Side();
     EXPECT_GT(circle, 8);
     EXPECT_GT(ring, 0);
     EXPECT_LE(ring * 2, circle) << ring << " against " << circle;
+}
+
+// Codes of the HWP set that come in as one character draw alike: the same ink in the same place.
+TEST_F(HwpCharText, CodesOfOneCharacterDrawAlike) {
+    const struct {
+        std::vector<uint16_t> codes;
+        const char* text;
+    } cases[] = {
+        {{0x2530, 0x2022, 0x2F17}, "●"},
+        {{0x2F11, 0x2F14}, "°"},
+        {{0x36E7, 0x2E01}, "①"},
+    };
+    for (const auto& c : cases) {
+        const InkBox first = InkOfCode(c.codes[0], c.text);
+        EXPECT_GT(first.Side(), 0) << c.text;
+        for (size_t i = 1; i < c.codes.size(); ++i)
+            EXPECT_EQ(InkOfCode(c.codes[i], c.text).Edges(), first.Edges()) << c.text << " " << c.codes[i];
+    }
 }
 
 // The whole symbol area below the KS rows walked through an import: the mark stands only for the
@@ -116,25 +159,11 @@
     CTalDoc* doc = Open(Document(), {Para().Rep(narrowed).Text("wwwwwwwwwwww").End()});
     ASSERT_NE(doc, nullptr);
     PageShot shot(doc);
-    // The columns of the first line's band with ink, from the run's first to its last.
-    std::vector<bool> inked;
-    for (int x = 40; x < 400; ++x) {
-        bool ink = false;
-        for (int y = 85; y < 115 && !ink; ++y) {
-            const COLORREF c = shot.Pixel(x, y);
-            ink = GetRValue(c) + GetGValue(c) + GetBValue(c) < 700;
-        }
-        inked.push_back(ink);
-    }
-    int first = -1, last = -1, gaps = 0;
-    for (int i = 0; i < int(inked.size()); ++i) {
-        if (!inked[i]) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    ASSERT_GT(last, first);
-    for (int i = first; i <= last; ++i) gaps += !inked[i];
-    EXPECT_LE(gaps, 2) << "ink from " << first << " to " << last;
+    // Ink in the first line's band, faint edges of the letters included.
+    const InkBox ink = FindInk(shot, {40, 85, 400, 115}, [](COLORREF c) { return Brightness(c) < 700; });
+    ASSERT_GT(ink.right, ink.left);
+    const int gaps = ink.right - ink.left + 1 - ink.columns;
+    EXPECT_LE(gaps, 2) << "ink from " << ink.left << " to " << ink.right;
 }
 
 // A run whose first character carries a shaded shape and the others flag 1 draws its shading under
@@ -150,15 +179,12 @@
                                      Para().Next(blue).Text("파란 글자 blue text").End()});
     ASSERT_NE(doc, nullptr);
     PageShot shot(doc);
-    // The rightmost column of the shading's grey, and of blue ink, on the page's first lines.
-    int greyRight = 0, blueRight = 0;
-    for (int y = 60; y < 200; ++y) {
-        for (int x = 40; x < 500; ++x) {
-            const COLORREF c = shot.Pixel(x, y);
-            if (c == HwpTint(HwpColor(0), 30)) greyRight = std::max(greyRight, x);
-            if (GetBValue(c) > 150 && GetRValue(c) < 100) blueRight = std::max(blueRight, x);
-        }
-    }
-    EXPECT_GT(greyRight, 200);
-    EXPECT_GT(blueRight, 180);
+    // The shading's grey, and blue ink, on the page's first lines.
+    const RECT lines{40, 60, 500, 200};
+    const COLORREF shade = HwpTint(HwpColor(0), 30);
+    const InkBox greyInk = FindInk(shot, lines, [shade](COLORREF c) { return c == shade; });
+    const InkBox blueInk =
+        FindInk(shot, lines, [](COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 100; });
+    EXPECT_GT(greyInk.right, 200);
+    EXPECT_GT(blueInk.right, 180);
 }
